A job that waits out its interval between passes picks up a changed interval without a restart. If repetition is turned off during that wait (interval 0xFFFFFFFF), the value is counted as minutes, so the job waits practically forever. It should instead stop waiting within about a second and complete normally, as the administrator has asked for no further pass. An exit request must still take precedence.

delayProcessing reads scanIntRep.interval again in each round, so a shorter or longer value takes effect within about a second. One value is not a length of time, though. ecjfrep::repeats treats 0xFFFFFFFF as "does not repeat", and passOver asks it only before the wait begins. Once the wait is running, the loop puts whatever it reads into the formula for remaining, so the marker for no repetition becomes an enormous number of minutes.

Take timePassStart 1000 and a current time of 1010. With an interval of 2, remaining is 1000 + 120 - 1010, which is 110 seconds, and that stays as it is. If the interval becomes 0xFFFFFFFF, remaining is now 257698037690 seconds, roughly eight thousand years. With the change, the next round sees that the job no longer repeats and returns null before it computes remaining. passOver then goes on to ecjcJobComplete, the same path that a job without repetition takes.

I put the check right after the interval is read, because the record is locked there and the round already reacts to changed parameters at that point. I use repeats instead of comparing with the number again, so the wait and its caller agree on what repetition means. Calling ecjcJobComplete from inside delayProcessing would be an alternative, but passOver already has that call with its error handling and final status, and I don't want a second copy.

The caller must tell this null from the others. The lock alone is not enough: an exit seen after a relock also returns null with the record locked, and a restart that fails early probably can too. So passOver completes the job only if the record is locked, bExit is not set and the job no longer repeats. The order of the conditions matters, since locked is tested first and the parameters are therefore read only under the lock. After a successful restart the record is unlocked and the thread finishes as it does today. A failed restart of a job that still repeats also finishes as before, and an exit request wins over the switched-off repetition. The comment on delayProcessing lists what each return means for the lock, so it needs the new case as well.

A test should start a scan with a long interval, let its pass finish, set the interval to 0xFFFFFFFF during the wait, and expect the job to complete without another pass. A second case should set bExit as well and expect no completion from this path. The registry replication shares the wait and deserves the same first case. What still has to be checked is the parameter change itself: the loop's comment says that a changed interval does not restart the job, and this solution relies on that holding for 0xFFFFFFFF too.

@@ -64,12 +64,13 @@
 
 // Waits out the rest of a scan's interval, a second at a time, then
 // restarts the job. Returns the event that fired meanwhile (its handling
-// belongs to the caller, unlocked), or none.
+// belongs to the caller, unlocked), or none. A job whose repetition is
+// switched off during the wait is not restarted: the caller completes it.
 __pismEvent delayProcessing(ecjcActiveJobDescriptor r, bool& locked) {
     // The caller enters with the record locked, and locked must stay true exactly while it is
     // held, since the caller and the error path unlock by it. An event is returned with the record
-    // unlocked; an exit seen after a relock returns null with it still locked; a restart returns
-    // null with it unlocked.
+    // unlocked; an exit seen after a relock, or a repetition switched off, returns null with it
+    // still locked; a restart returns null with it unlocked.
     const bool reg = ecjfrep::registry(r);
     print(say(reg, u"rep: DelayProcessing - %s\n"), shortText(r));
     ecjfrepPrivateJobState* s = ecjfrep::state(r);
@@ -82,6 +83,13 @@
             // Read again in each round, because a change of the interval does not restart the job:
             // a shorter or longer value takes effect within about a second.
             const uint32_t interval = r->jobHistDescriptor.jobParams.U.scanIntRep.interval;
+            // The interval 0xFFFFFFFF stands for no repetition and is not a number of minutes: set
+            // during the wait, it ends the wait. The record stays locked for the caller, which
+            // completes the job.
+            if (!ecjfrep::repeats(r)) {
+                print(say(reg, u"rep: DelayProcessing - repetition switched off - %s\n"), shortText(r));
+                return nullptr;
+            }
             // In 64 bits: a long interval must not wrap into a short wait.
             const int64_t remaining = std::max<int64_t>(
                 0, int64_t{s->timePassStart} + int64_t{interval} * 60 - int64_t{pidtTimeGet(nullptr)});
@@ -260,8 +268,15 @@
                     if (locked) unlock("__ecjfrepSourceJobWaitThread after DelayProcessing");
                     return during;
                 }
-                done = true;
-                return nullptr;
+                // A job whose repetition was switched off during the wait goes on to the completing
+                // path below, with the record still locked. After a restart the record is unlocked
+                // and its parameters must not be read, so the lock is tested first; an exit asked
+                // for meanwhile outranks the completion.
+                const bool repeatOff = locked && !s->bExit && !ecjfrep::repeats(r);
+                if (!repeatOff) {
+                    done = true;
+                    return nullptr;
+                }
             }
             TRY {
                 ecjcJobComplete(&id);
